The checks for the choosers and the home page leave out behaviour that the program promises. The egg subgroup filter is not converted in any check, nor is a filter with more than two pairs. No check has a folder whose name looks like a file's, or a folder that disappears between two calls, or a relative path that really exists. The home page is not checked for a data URL without a port, without a path, or already at the root, nor for the default pseudo data URL. Please cover these cases, so that a regression in them fails a test.

The filter checks convert kGnuplotFilter and a one-pair literal, "Text|*.txt;*.log||", but kSubgroupFileFilter is declared beside the other filters and is not among the values converted. It is a real chooser filter, so a slip in its string, such as a missing separator, would reach the user unnoticed. By the rule in the header, "*.*" becomes "*" and the patterns go into one pair of parentheses, so the result has to be "Subgroup file (*.esg);;All Files (*)".

The one-pair literal also leaves a gap in the shape of the input. Its description has no parentheses, which is useful, but it never meets a second pair. A converter that added patterns correctly only to the last description could still pass it. I want a literal with three pairs whose descriptions are all plain words: "Text|*.txt;*.log|Eggs|*.csv|Any|*.*||" should give "Text (*.txt *.log);;Eggs (*.csv);;Any (*)". That single value pins the blank between patterns, the ";;" between pairs, and the "*.*" rule for a description that carries no patterns of its own.

For ChooserStartDirectory, the neighbouring checks cover a file in a folder that is gone, an empty field, the bare name "gnuplot" and the root. The weak one is "gnuplot". It expects home, but a file of that name is unlikely to be in the working directory, and the name has no folder part, so an implementation that wrongly accepted relative paths could still return home for it. The header promises a folder only for an absolute path. The inputs that test this are ".", "..", "./day.csv" and "../new.ebb", because the folder each one refers to exists wherever the test runs. All four must give home, and printing the input on failure shows which one broke.

The other chooser rule worth pinning is that the file system decides what is a folder, not the spelling of the name. I create a folder called "egg data.csv" inside a TempDir. While it exists, the chooser opens at that folder, both for the folder itself and for a file not yet written inside it. After the folder is removed, the same string names a file that does not exist, so the answer becomes the parent folder, and the path inside it falls back to home. Asking before and after the removal, with identical strings, also catches an answer remembered from the first call. The blank in the name costs nothing and guards against a path being split or escaped.

The support header offers TempDir and WriteFile but nothing that makes a folder. I use std::filesystem for that, which needs its include. Adding a helper to the support code would be a larger change for one use. create_directory is asserted, because the later expectations mean nothing if the folder was never made. The expected parent is dir.path() without its final separator, since TempDir documents that its path ends with one.

The home page checks use the default data URL and one URL with a port, a path and a query, followed by two inputs that fall back to kDefaultHomeUrl. The port is optional in the documented form, yet it is present in the one custom URL tried. A URL without a port must not gain one, a URL that stops after the port must gain the final slash, and a URL that is already a root page must come back unchanged. kDefaultPseudoDataUrl is on the same server as the default data URL, so its root is kDefaultHomeUrl, which ties the default constants together.

I keep the new chooser and home page cases in tests of their own, so that a failure names the rule that broke, while the filter cases fit the existing list. The expectations come from the header comments and the constants, not from how the functions are written, so they should hold for the program as it stands. No existing check needs to change.

@@ -1,6 +1,8 @@
 // Chooser filters in Qt's form and where choosers open, the home page
 // derived from the data URL, and the help page.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/file_choosers.h"
 #include "app/menu_commands.h"
@@ -15,7 +17,10 @@
   EXPECT_EQ(QtFileFilter(kBatchFileFilter), "Batch file (*.ebb);;All Files (*)");
   EXPECT_EQ(QtFileFilter(kEggFileFilter), "EGG data files (*.csv *.txt *.dat *.gz);;All Files (*)");
   EXPECT_EQ(QtFileFilter(kGnuplotFilter), "gnuplot executable (gnuplot*);;All Files (*)");
+  EXPECT_EQ(QtFileFilter(kSubgroupFileFilter), "Subgroup file (*.esg);;All Files (*)");
   EXPECT_EQ(QtFileFilter("Text|*.txt;*.log||"), "Text (*.txt *.log)");
+  EXPECT_EQ(QtFileFilter("Text|*.txt;*.log|Eggs|*.csv|Any|*.*||"),
+            "Text (*.txt *.log);;Eggs (*.csv);;Any (*)");
   EXPECT_EQ(QtFileFilter(""), "");
 }
 
@@ -34,11 +39,44 @@
   EXPECT_EQ(ChooserStartDirectory("/", home), "/");
 }
 
+TEST(FileChoosersTest, TheDiskDecidesWhetherANameIsAFolder) {
+  testing::TempDir dir;
+  const std::string parent = dir.path().substr(0, dir.path().size() - 1);
+  const std::string folder = dir.File("egg data.csv");
+  const std::string home = "/home/someone";
+  // A folder, though its name looks like a file's.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(ChooserStartDirectory(folder, home), folder);
+  EXPECT_EQ(ChooserStartDirectory(folder + "/new.ebb", home), folder);
+  // Once it is gone, the same name is that of a file not there yet.
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(ChooserStartDirectory(folder, home), parent);
+  EXPECT_EQ(ChooserStartDirectory(folder + "/new.ebb", home), home);
+}
+
+TEST(FileChoosersTest, ARelativePathOpensTheChooserAtHome) {
+  const std::string home = "/home/someone";
+  // The folders these name exist wherever the test runs.
+  for (const char* relative : {".", "..", "./day.csv", "../new.ebb"}) {
+    EXPECT_EQ(ChooserStartDirectory(relative, home), home) << relative;
+  }
+}
+
 TEST(MenuCommandsTest, HomePageIsTheRootOfTheDataServer) {
   EXPECT_EQ(HomePageUrl(kDefaultDataUrl), "http://127.0.0.1:8642/");
   EXPECT_EQ(HomePageUrl("http://eggs.example.org:8080/a/b?c=d"), "http://eggs.example.org:8080/");
   EXPECT_EQ(HomePageUrl("not a url"), kDefaultHomeUrl);
   EXPECT_EQ(HomePageUrl("file:///tmp/x"), kDefaultHomeUrl);
+}
+
+TEST(MenuCommandsTest, HomePageKeepsSchemeHostAndAnyPort) {
+  EXPECT_EQ(HomePageUrl(kDefaultPseudoDataUrl), kDefaultHomeUrl);
+  // No port: none is added.
+  EXPECT_EQ(HomePageUrl("http://eggs.example.org/a/b?c=d"), "http://eggs.example.org/");
+  // No path: the root's separator is added.
+  EXPECT_EQ(HomePageUrl("http://eggs.example.org:8080"), "http://eggs.example.org:8080/");
+  // The root page already.
+  EXPECT_EQ(HomePageUrl("http://eggs.example.org:8080/"), "http://eggs.example.org:8080/");
 }
 
 TEST(MenuCommandsTest, TheHelpPageIsFoundAndDescribesTheProgram) {
